The fake store can attach a stream over a message's raw text to the properties it fills, but no test here turns that on. The only check on `pStream` expects null after a `MSGPROPS_FAST` call. A fake that attaches the wrong text, leaks the stream or drops someone else's reference would go unnoticed, and could hide a real bug in the code tested against it. Please cover attached streams for enumerated, fast and committed messages: their contents, their release by `FreeMessageProps`, and their absence when the option is off.

A filled `MESSAGEPROPS` carries two kinds of store-owned resource: the text members and `pStream`. The present checks look closely at the texts. In the enumeration case they compare `a` and `b` member by member, down to `b.pszNormalSubject` being null. For `pStream` there is only one expectation, in the committed-message case, and it says the pointer is null after a `MSGPROPS_FAST` call with `attachStreamToProps` left false. Two separate reasons produce that null, so the check cannot say which of them the fake honours.

The platform contract for `FreeMessageProps` covers both resources: it frees the texts, releases the stream and sets those members to null. The fake promises that, with `attachStreamToProps` set, `GetMessageProps`, `GetFirstMessage` and `GetNextMessage` without `MSGPROPS_FAST` attach a `PropsStream` over the raw text. Code that forgets `FreeMessageProps` on some path is what this option helps to expose, because the leaked stream stays in `LiveObjects`. That only works if the fake itself is right about ownership.

I want three things pinned down: which text the stream delivers, who owns its reference, and when no stream is attached. A non-null check alone would be too weak. A stream over the neighbouring message's text would pass it, and so would one that is never released. So I compare whole contents and ask the call log which `PropsStream` objects are still live.

Comparing contents needs a read loop in two cases, so I put a small static `ReadAll` in the fixture, beside the helper that prepares the properties. It reads through an 8-byte buffer until a `Read` delivers nothing, and expects `S_OK` each time. The buffer is deliberately shorter than the texts, so a stream that restarts at every call cannot pass. For the 21 bytes of `Subject: First\r\n\r\none`, reads that fill the buffer give 8, 8, 5 and then 0 bytes. Because the loop appends whatever count comes back, it does not depend on those exact pieces.

The new enumeration case gives both messages of the inbox a distinct raw text and sets the option before the first fill. `a` and `b` then each hold a stream, and the log shows two live `PropsStream` objects. I close the enumeration handle straight away, since the properties stay valid until they are handed back, not until the enumeration ends. Different texts matter here: `a` has to yield the text ending in `one` and `b` the one ending in `two`, so a mix-up between the fills shows.

For ownership I take an extra reference to the stream of `a` in a `ComPtr` before calling `FreeMessageProps(&a)`. Afterwards `a.pStream` is null, yet the kept stream still reads the first message's whole text. This separates releasing one reference from destroying the object. Dropping the kept pointer leaves one live stream, that of `b`, and freeing `b` leaves none. If `FreeMessageProps` merely nulled the member, the stream of `a` would still be live after the kept reference went away, and the count would be 2 instead of 1.

The fast call needs its own check with the option on. In the same case I ask for the first message with `MSGPROPS_FAST` and expect the subject `First` with a null `pStream`. Since the option is set at that point, the flag is the only explanation left for the null. The opposite combination belongs in the existing enumeration case, whose fills pass flags 0 with the option off. There I expect `a.pStream` and `b.pStream` to be null, which shows that the option alone decides for a call that is not fast.

Committed messages are a second source of raw text: the bytes come from `Write` instead of a test's description. The present case already checks `cbMessage` against `text.size()`, which for its 33-byte text proves the length but not the contents. After that fast fill is freed, I set the option and fetch the same identifier with flags 0. The old expectation of a null stream stays where it is, and the new fill has to deliver exactly `text`. I use a fresh structure there, so the check does not lean on what an earlier fill left behind.

I considered folding all of this into the existing string case, but its outstanding-string and fill counts are exact, and extra fills would blur them. A separate case keeps those numbers readable. I also leave scripted reads out of it: whether a `PropsStream` follows `rawReads` is not something the fake promises, so a test should not fix it either way.

At the end of the new case I also expect no outstanding strings and an empty error list, so attaching streams must not disturb the accounting of the texts. The opening comment gains a phrase for the attached streams, because it lists what these tests guard. No existing expectation is dropped or loosened. I expect the new checks to hold with the fake as it stands, because each follows from its stated behaviour.

@@ -1,5 +1,6 @@
 // The fake store where a fake bug would hide a logic bug: arguments logged
 // as passed, property strings alive exactly until FreeMessageProps,
+// property streams attached only when asked for and released by it,
 // enumeration handles closed once, references counted, scripted reads
 // delivered as scripted, and activation through the runtime.
 
@@ -49,6 +50,20 @@
     MESSAGEPROPS props{};
     props.cbSize = CB_MESSAGEPROPS;
     return props;
+  }
+
+  // Reads until a Read delivers nothing. The buffer is shorter than the texts used here, so the
+  // stream has to keep its position from one Read to the next.
+  static std::string ReadAll(IStream* stream) {
+    std::string text;
+    char buffer[8];
+    ULONG got = 0;
+    do {
+      got = 0;
+      EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &got), S_OK);
+      text.append(buffer, got);
+    } while (got > 0);
+    return text;
   }
 
   // Members are destroyed in reverse order. env_ is declared first, so it outlives store_, which
@@ -122,6 +137,9 @@
   EXPECT_STREQ(b.pszSubject, "Second");
   EXPECT_EQ(b.pszDisplayFrom, nullptr);
   EXPECT_EQ(b.pszNormalSubject, nullptr);
+  // attachStreamToProps is off, so even a fill without MSGPROPS_FAST attaches no stream.
+  EXPECT_EQ(a.pStream, nullptr);
+  EXPECT_EQ(b.pStream, nullptr);
   // Nulls are not allocated: a holds two strings (subject and from) and b holds one, so 3 are
   // outstanding.
   EXPECT_EQ(store_.OutstandingStrings(), 3);
@@ -153,6 +171,43 @@
   // makes three.
   EXPECT_EQ(store_.PropsFilled(), 2);
   EXPECT_EQ(store_.PropsFreed(), 3);
+}
+
+TEST_F(FakeStoreTest, PropsStreamsAreReleasedByFreeMessageProps) {
+  const std::string firstRaw = "Subject: First\r\n\r\none";
+  const std::string secondRaw = "Subject: Second\r\n\r\ntwo";
+  store_.Message(first_)->raw = firstRaw;
+  store_.Message(second_)->raw = secondRaw;
+  store_.attachStreamToProps = true;
+  MESSAGEPROPS a = NewProps(), b = NewProps();
+  HENUMSTORE handle = 0;
+  ASSERT_EQ(folder_->GetFirstMessage(0, 0, MESSAGEID_FIRST, &a, &handle), S_OK);
+  ASSERT_EQ(folder_->GetNextMessage(handle, 0, &b), S_OK);
+  EXPECT_EQ(folder_->GetMessageClose(handle), S_OK);
+  ASSERT_NE(a.pStream, nullptr);
+  ASSERT_NE(b.pStream, nullptr);
+  EXPECT_EQ(env_.log.LiveObjects("PropsStream").size(), 2u);
+
+  // FreeMessageProps gives back only the reference in the structure; one taken here stays good.
+  ComPtr<IStream> kept(a.pStream);
+  EXPECT_EQ(folder_->FreeMessageProps(&a), S_OK);
+  EXPECT_EQ(a.pStream, nullptr);
+  EXPECT_EQ(ReadAll(kept.Get()), firstRaw);
+  kept = nullptr;
+  EXPECT_EQ(env_.log.LiveObjects("PropsStream").size(), 1u);
+  EXPECT_EQ(ReadAll(b.pStream), secondRaw);
+  EXPECT_EQ(folder_->FreeMessageProps(&b), S_OK);
+  EXPECT_EQ(b.pStream, nullptr);
+  EXPECT_THAT(env_.log.LiveObjects("PropsStream"), IsEmpty());
+
+  // MSGPROPS_FAST leaves the stream out even with the knob set.
+  MESSAGEPROPS fast = NewProps();
+  ASSERT_EQ(folder_->GetMessageProps(first_, MSGPROPS_FAST, &fast), S_OK);
+  EXPECT_STREQ(fast.pszSubject, "First");
+  EXPECT_EQ(fast.pStream, nullptr);
+  EXPECT_EQ(folder_->FreeMessageProps(&fast), S_OK);
+  EXPECT_EQ(store_.OutstandingStrings(), 0);
+  EXPECT_THAT(env_.log.Errors(), IsEmpty());
 }
 
 TEST_F(FakeStoreTest, EnumerationHandlesAreNonZeroAndCloseOnce) {
@@ -363,6 +418,14 @@
   EXPECT_EQ(props.pStream, nullptr);
   // Frees the four strings the fill allocated.
   folder_->FreeMessageProps(&props);
+  // With the knob set and no MSGPROPS_FAST, the attached stream delivers the bytes written.
+  store_.attachStreamToProps = true;
+  MESSAGEPROPS full = NewProps();
+  ASSERT_EQ(folder_->GetMessageProps(id, 0, &full), S_OK);
+  ASSERT_NE(full.pStream, nullptr);
+  EXPECT_EQ(ReadAll(full.pStream), text);
+  EXPECT_EQ(folder_->FreeMessageProps(&full), S_OK);
+  EXPECT_EQ(full.pStream, nullptr);
   EXPECT_EQ(env_.log.Last("Write").Num("cb"), text.size());
 }
 
